PhysicsWorld drops every push on a Rigidbody that has no Bullet body yet, although a velocity set on it is kept. An object launched before it joins the simulation therefore starts at rest.

Linear pushes in the Impulse and VelocityChange modes should count towards the velocity the body is waiting with. They should respect mass, frozen axes and kinematic. A push at a point should keep its linear part, and a VelocityChange torque should add spin. Force, Acceleration and torque impulses stay dropped. The velocity reported at a world point should include the waiting spin.

The file treats two similar requests in opposite ways. When a Rigidbody has no `binding_`, `SetVelocity` stores the value in `pendingVelocity_`, and `Velocity` reads it back. `ApplyForce`, `ApplyForceAtPosition` and `ApplyTorque` instead return on `!b`, so the same script loses its push if it uses an impulse. The comment in `ApplyForce` says so openly: a force on an unregistered body is dropped, not kept for later.

Dropping makes sense for two of the four modes. `Force` and `Acceleration` are defined over the next step, so they have no velocity change until there is a step with a known dt. `Impulse` and `VelocityChange` are different, because `ForceKind` documents them as acting at once, with Δv = J / m and Δv = v. That result is a velocity, and the Rigidbody already has a place for velocities set outside the world. The need is therefore to turn these modes into a velocity gain and add it to the pending value.

I want the conversion in small file-local functions that return a gain, with the member functions doing the addition. The pending fields are private to Rigidbody and PhysicsWorld is its friend, so a free function cannot write them, but it can read `mass`, `kinematic` and `constraints`, which are public. This shape also lets `ApplyForce` and `ApplyForceAtPosition` share one rule.

The alternative is to queue the pushes themselves and replay them once the Bullet body exists. That would reproduce off-centre spin and torque impulses exactly, but it needs new storage in Rigidbody or in the world's records, plus code at the point where a body joins. That is a lot of machinery when the pending velocity can already carry the main effect. `Velocity` would also have to look into the queue to report the right answer before the body joins, whereas adding to `pendingVelocity_` makes the read-back correct immediately.

Take a body of mass 2 with no binding and zero pending velocity, and give it an `Impulse` of (0,10,0). At present `ApplyForce` returns on `!b` and `Velocity` still reports (0,0,0). With the new rule the impulse is divided by the mass, so `pendingVelocity_` becomes (0,5,0). A second identical impulse makes it (0,10,0), because gains add up, while a later `SetVelocity` replaces the total. The mass gets the same 1e-4 floor that `ApplyForce` uses for registered bodies, so a zero mass cannot cause a division by zero.

Frozen axes need a decision. `SetVelocity` parks its argument unmasked, but for a registered body it multiplies by the linear factor, which is zero on frozen axes. I mask the gain with the constraints in force at the moment of the push. With `FreezePositionY` set, a `VelocityChange` of (3,4,5) adds (3,0,5). This way `Velocity` never shows a push along an axis the body cannot use, and I do not depend on the joining code to remove it. If a script clears the constraint afterwards, the masked component does not come back, which is reasonable for a push that acts at once.

Kinematic bodies gain nothing. The registered path already returns on `b->kinematic`; with no binding there is no applied copy of that setting, so the public `kinematic` field on the Rigidbody is the one to read. I leave `SetVelocity` alone here: it parks a value without looking at `kinematic`, and changing that is a separate question.

`ApplyForceAtPosition` is the awkward case. The linear part of an off-centre push depends only on mass, but its spin depends on the inertia, which comes from the Bullet body that does not exist yet. I keep the linear part and leave the spin out, and the comment says so. Dropping the whole push would leave the object motionless, which is further from what the script asked for than moving without the turn. When the point is the body's centre there is no spin to lose, so the result is complete.

`ApplyTorque` follows the same reasoning. A torque in `VelocityChange` mode is already an angular velocity, so it goes into `pendingAngularVelocity_`, masked by the rotation constraints. A torque impulse needs the inertia even to give a first approximation, so it stays dropped together with `Force` and `Acceleration`. Inventing a unit inertia would produce a spin that looks valid but has no relation to the object's shape.

Once pushes can build up a pending spin, `PointVelocity` becomes visibly incomplete, because without a binding it returns only `pendingVelocity_`. It should use the same formula as a registered body, spin × arm, with the arm taken from `BodyPosition`, which falls back to the transform. For a body at the origin with zero linear velocity and pending spin (0,0,2), the point (1,0,0) reports (0,0,0) today and will report (0,2,0). This also changes the answer after a plain `SetAngularVelocity`, which is intended.

For registered bodies the order of work stays the same: `RefreshSettings` first, then the kinematic test, then the Bullet calls. Handling the missing binding first only makes the `if (b)` check unnecessary. There is one limit outside these functions: Rigidbody forwards a push only when its `world_` is set, so a component with no world yet never reaches this code. I also still have to check that the pending velocities are reset once they are handed over on joining. If they are not, a later push outside the world would add to an old value.

Tests should use a body that has a world but no binding. They should pin the mass 2 impulse, the accumulation of two pushes, the masked axis, and the absence of any gain for a kinematic body or for `Force` and `Acceleration`. An off-centre impulse should change the linear velocity and leave the angular one at zero, and a `VelocityChange` torque should show up in both `AngularVelocity` and `PointVelocity`. One more case should let the body join afterwards and confirm that it starts with the accumulated velocity, since that is the purpose of keeping it.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// `v` without its parts along frozen axes: (3,4,5) with y frozen gives (3,0,5).
+Vec3 WithoutFrozen(Vec3 v, BodyFreeze frozen, BodyFreeze x, BodyFreeze y, BodyFreeze z) {
+    return {HasAll(frozen, x) ? 0.f : v.x, HasAll(frozen, y) ? 0.f : v.y, HasAll(frozen, z) ? 0.f : v.z};
+}
+
+// What a push adds to the velocity of a body that has no Bullet body yet. Only the modes that act
+// at once have an answer: the other two are spread over a step, and there is none to spread over.
+Vec3 ParkedLinearGain(const Rigidbody& r, Vec3 push, ForceKind mode) {
+    if (r.kinematic) return {};
+    switch (mode) {
+        case ForceKind::Force:
+        case ForceKind::Acceleration: return {};
+        // Mass 2 and impulse (0,10,0) give (0,5,0).
+        case ForceKind::Impulse: push = push / std::max(r.mass, 1e-4f); break;
+        case ForceKind::VelocityChange: break;
+    }
+    return WithoutFrozen(push, r.constraints, BodyFreeze::FreezePositionX, BodyFreeze::FreezePositionY,
+                         BodyFreeze::FreezePositionZ);
+}
+
+// The same for spin. A torque impulse gives none: it needs the inertia, which comes with the
+// Bullet body.
+Vec3 ParkedAngularGain(const Rigidbody& r, Vec3 push, ForceKind mode) {
+    if (r.kinematic || mode != ForceKind::VelocityChange) return {};
+    return WithoutFrozen(push, r.constraints, BodyFreeze::FreezeRotationX, BodyFreeze::FreezeRotationY,
+                         BodyFreeze::FreezeRotationZ);
+}
+
+}  // namespace
 
 // An unregistered collider, or one with no shape yet, yields an empty box at its transform's
 // position, so callers still get a usable centre.
@@ -28,6 +60,7 @@
 }
 
 // While no Bullet body exists the value is parked in pendingVelocity_, which Velocity reads back.
+// It replaces what earlier pushes added there; later ones add to it.
 void PhysicsWorld::SetVelocity(Rigidbody& r, Vec3 v) {
     BodyBinding* b = r.binding_;
     if (!b) { r.pendingVelocity_ = v; return; }
@@ -78,9 +111,14 @@
 
 void PhysicsWorld::ApplyForce(Rigidbody& r, Vec3 f, ForceKind mode) {
     BodyBinding* b = r.binding_;
-    if (b) impl_->RefreshSettings(*b, impl_->lastDt);
-    // Unlike a velocity, a force on an unregistered body is dropped, not kept for later.
-    if (!b || b->kinematic) return;
+    // On an unregistered body an impulse or velocity change is parked like a set velocity; a
+    // force or acceleration is dropped, not kept for later.
+    if (!b) {
+        r.pendingVelocity_ += ParkedLinearGain(r, f, mode);
+        return;
+    }
+    impl_->RefreshSettings(*b, impl_->lastDt);
+    if (b->kinematic) return;
     btRigidBody& rb = *b->rb;
     btVector3 v = ToBt(f);
     float m = std::max(r.mass, 1e-4f);
@@ -97,8 +135,14 @@
 
 void PhysicsWorld::ApplyForceAtPosition(Rigidbody& r, Vec3 f, Vec3 position, ForceKind mode) {
     BodyBinding* b = r.binding_;
-    if (b) impl_->RefreshSettings(*b, impl_->lastDt);
-    if (!b || b->kinematic) return;
+    // Only the linear part can be parked: the spin of an off-centre push depends on the inertia,
+    // which an unregistered body doesn't have yet.
+    if (!b) {
+        r.pendingVelocity_ += ParkedLinearGain(r, f, mode);
+        return;
+    }
+    impl_->RefreshSettings(*b, impl_->lastDt);
+    if (b->kinematic) return;
     btRigidBody& rb = *b->rb;
     // Bullet wants the lever arm from the centre of mass, in world axes.
     btVector3 rel = ToBt(position) - rb.getWorldTransform().getOrigin();
@@ -117,8 +161,13 @@
 
 void PhysicsWorld::ApplyTorque(Rigidbody& r, Vec3 t, ForceKind mode) {
     BodyBinding* b = r.binding_;
-    if (b) impl_->RefreshSettings(*b, impl_->lastDt);
-    if (!b || b->kinematic) return;
+    // On an unregistered body a velocity change is parked; the other modes are dropped.
+    if (!b) {
+        r.pendingAngularVelocity_ += ParkedAngularGain(r, t, mode);
+        return;
+    }
+    impl_->RefreshSettings(*b, impl_->lastDt);
+    if (b->kinematic) return;
     btRigidBody& rb = *b->rb;
     btVector3 v = ToBt(t);
     switch (mode) {
@@ -139,10 +188,13 @@
 }
 
 // Linear velocity plus spin × arm: spin (0,0,2) at arm (1,0,0) adds (0,2,0). Unregistered bodies
-// report only the pending linear part.
+// answer from their pending velocities, with the arm measured from the transform's position.
 Vec3 PhysicsWorld::PointVelocity(const Rigidbody& r, Vec3 worldPoint) const {
     const BodyBinding* b = r.binding_;
-    if (!b) return r.pendingVelocity_;
+    if (!b) {
+        Vec3 arm = worldPoint - BodyPosition(r);
+        return r.pendingVelocity_ + Vec3::Cross(r.pendingAngularVelocity_, arm);
+    }
     return FromBt(b->rb->getVelocityInLocalPoint(ToBt(worldPoint) - b->rb->getWorldTransform().getOrigin()));
 }
 
